The D86 monitor chart runs on from one channel to the next. When the operator picks another channel, its rates are added to the line of the previous channel. The rate texts also outlast a change of channel or direction, so an input's effective rate stays on show beside an output. Choosing a channel or a direction should start the lines and rate texts afresh. The page also shows only the latest figures. A text under the chart should give the lowest, average and highest rate of the plotted ticks, and how many brought no reading.

The frame treats a direction change and a channel change differently today. `cbDirectionChange` refills `cbCh`, selects the first entry and calls `ResetRollingSeries` on `Series1` and `Series2`. Picking another entry in `cbCh` does nothing of the kind, because the constructor connects only the `currentIndexChanged` signal of `cbDirection`. The next tick therefore rolls the new channel's rate onto whatever points the old channel left behind.

Take an input that plots 38 Mbps for some ticks, after which the operator picks an input running at 5 Mbps. Under the present lines the curve drops from 38 to 5, and it looks as if one channel had collapsed. The mixture lasts until the old points have rolled out, and the chart keeps 25 of them. With the new lines the choice empties both series, so the first point of the second input is a lone 5 at the right end of the axis.

The texts have a related fault that even a direction change does not cure. In `Tick` the input branch writes the total rate to `Label1` and the effective rate to `Label2`, while the output branch writes only `Label1`. If `Label2` reads "Effective bit rate:36.000000 Mbps" when the operator switches to OUTPUT, that text stays there for as long as outputs are shown. It sits next to an output rate with the same caption, and nothing marks it as old.

The third gap is that the page gives only momentary figures. A rate that moves is hard to judge from a text that changes each second, and reading a peak off the curve is guesswork on an axis that ends at 100. The points needed for a summary are already held by the series, so the lowest, average and highest rate can be computed without asking the device for anything more.

These needs belong together. An average over points of two channels describes neither of them, so a summary is only honest if the lines start over whenever the channel changes. I therefore put the restart into one function, `RestartDisplay`, which empties both series, clears `Label1` and `Label2` and refreshes the summary. Both the direction change and the channel change go through it.

The main trap in the arithmetic is the gap. A tick without a usable reply is plotted as `kD86MonitorGap`, which is -100 and only a position below the axis. `SummariseLine` therefore counts such points separately and leaves them out of the lowest, average and highest. Real rates are built from unsigned values and cannot be negative, so comparing against the gap separates the two cases safely.

As an example, let an input's effective line hold 38, 40 and one gap. Today the page shows the text for 40 and a break in the curve. A naive average would give about -7.3. The new summary says "Effective: min 38.000, avg 39.000, max 40.000 Mbps", and it ends with "No reading in 1 of 3 ticks".

An output has no total rate, so its first line consists of gaps only. `ShowSummary` omits a line that has no readings, which means outputs show just the effective part without any test of the direction. The count of missed ticks has to come from `Series2`, since that is the line both directions fill on a good read. Counting on `Series1` would report every output tick as missed.

I considered keeping a running minimum, sum and maximum beside the series. That would be state which has to forget each point as it rolls off, and which has to be reset wherever the series are. A minimum cannot simply be undone when its point leaves either. Walking at most 25 points per line once a tick costs next to nothing, and the result cannot disagree with the curve above it.

For the place of the text I prefer a `QLabel` to series names in a legend. When the page moves to another device, the framework puts labels back to their text as made and the chart view empties the curves. A series name would probably keep the former device's figures until the next tick. The label is made in the constructor with the name `lblSummary`, and the file finds it by that name, so the class needs no new member.

Under the chart the label gets no stretch and the chart gets all of it, so the curve keeps the space. Word wrap is on, because a text with both rates and the missed ticks is long and should not force a narrow page wider. An empty text might let the label shrink, and the chart would then jump on each restart, so I hold a minimum height of one line.

Connecting `cbCh` brings one side effect to control. Inside `cbDirectionChange`, clearing the list and adding its first item both change the current index, and each would now run the restart on a half-built list. A `QSignalBlocker` on `cbCh` prevents this, and the explicit `RestartDisplay` call then runs once on the finished list. Because the constructor still makes its connections last, building the frame triggers neither handler.

Some behaviour should stay as it is. After a failed read both lines still advance by a gap, and `Label1` and `Label2` keep their last text; only the summary changes, because it counts the miss. A late reading of the former channel must not land on the restarted lines, and the early return ahead of the label code probably already covers that. Callers will notice one more thing: `InitFrame` ends in `cbDirectionChange`, so opening the tab again now clears the rate texts too.

A test should pin down the restart first: roll some points, select another entry in `cbCh`, and expect both series and all three texts to be empty. It should also switch from INPUT to OUTPUT after a good read and expect `Label2` to stay empty after an output reading. For the summary, two readings and one missed tick should give the figures of the example above. Ticks that all miss should give only the sentence about missing readings, with no rates.

@@ -1,10 +1,11 @@
 /*
- * Plots the bit rate of one chosen channel as two rolling lines, one step per tick. InitFrame
- * fills the direction list and hands over to cbDirectionChange, which rebuilds the channel list,
- * blanks both lines and records the direction in m_direction. Tick copies the link and the choice
- * into a background poll, whose second function puts the result on the widgets if the choice is
- * still the same. Until InitFrame has filled the lists the channel counts as 0, and a tick finds
- * no entry to show.
+ * Plots the bit rate of one chosen channel as two rolling lines, one step per tick, and sums up
+ * the plotted ticks in a text under the chart. InitFrame fills the direction list and hands over
+ * to cbDirectionChange, which rebuilds the channel list, starts the display over and records the
+ * direction in m_direction. Choosing another channel starts the display over as well, so lines
+ * and texts never mix two channels. Tick copies the link and the choice into a background poll,
+ * whose second function puts the result on the widgets if the choice is still the same. Until
+ * InitFrame has filled the lists the channel counts as 0, and a tick finds no entry to show.
  */
 #include "Partial/D86/D86MonitorFrame.h"
 
@@ -22,17 +23,87 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 constexpr double kChartTop = 100;
-}
-
-// Both lists stay empty here and are filled by InitFrame. The change signal is connected at the
-// end, so nothing done while building runs cbDirectionChange.
+// The text under the chart is found by this name.
+constexpr char kSummaryName[] = "lblSummary";
+
+// What the points of one line say together, in Mbps. The rates mean something only when there
+// are readings.
+struct LineSummary {
+    int Readings = 0;
+    int Gaps = 0;
+    double Lowest = 0;
+    double Average = 0;
+    double Highest = 0;
+};
+
+// A gap is a place below the axis and no rate, so it is counted but kept out of the rates.
+LineSummary SummariseLine(const QLineSeries* series)
+{
+    LineSummary summary;
+    double sum = 0;
+    const QList<QPointF> points = series->points();
+    for (const QPointF& point : points) {
+        const double rate = point.y();
+        if (rate <= kD86MonitorGap) {
+            ++summary.Gaps;
+            continue;
+        }
+        summary.Lowest = summary.Readings > 0 ? std::min(summary.Lowest, rate) : rate;
+        summary.Highest = std::max(summary.Highest, rate);
+        sum += rate;
+        ++summary.Readings;
+    }
+    if (summary.Readings > 0)
+        summary.Average = sum / summary.Readings;
+    return summary;
+}
+
+QString RatesText(const char* name, const LineSummary& summary)
+{
+    return QString::asprintf("%s: min %.3f, avg %.3f, max %.3f Mbps", name, summary.Lowest,
+                             summary.Average, summary.Highest);
+}
+
+// Sums up the ticks plotted now; an empty text while there are none. A line without a reading is
+// left out, as the total of an output always is. The missed ticks are counted on the effective
+// line, the one that every good read fills.
+void ShowSummary(const TfmD86Monitor* frame)
+{
+    const LineSummary total = SummariseLine(frame->Series1);
+    const LineSummary effective = SummariseLine(frame->Series2);
+    QStringList parts;
+    if (total.Readings > 0)
+        parts << RatesText("Total", total);
+    if (effective.Readings > 0)
+        parts << RatesText("Effective", effective);
+    if (effective.Gaps > 0)
+        parts << QString::asprintf("No reading in %d of %d ticks", effective.Gaps,
+                                   effective.Gaps + effective.Readings);
+    frame->Panel2->findChild<QLabel*>(QLatin1String(kSummaryName))->setText(parts.join(QStringLiteral("; ")));
+}
+
+// Another channel is shown from now on: no point and no text of the one before stays.
+void RestartDisplay(const TfmD86Monitor* frame)
+{
+    ResetRollingSeries(frame->Series1);
+    ResetRollingSeries(frame->Series2);
+    frame->Label1->clear();
+    frame->Label2->clear();
+    ShowSummary(frame);
+}
+}
+
+// Both lists stay empty here and are filled by InitFrame. The change signals are connected at the
+// end, so nothing done while building runs cbDirectionChange or RestartDisplay.
 TfmD86Monitor::TfmD86Monitor(QWidget* owner)
     : QFrame(owner)
 {
@@ -58,13 +129,20 @@
     Series2->setColor(QColor(0, 255, 0));
     QChart* chart = MakeRollingChart({ Series1, Series2 }, kChartTop);
     Chart1 = Named(new TChartView(chart, Panel2), "Chart1");
-    (new QVBoxLayout(Panel2))->addWidget(Chart1);
+    auto* summary = Named(new QLabel(Panel2), kSummaryName);
+    summary->setWordWrap(true);
+    // One line is kept free while the text is empty, so the chart does not jump when it comes.
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    auto* plot = new QVBoxLayout(Panel2);
+    plot->addWidget(Chart1, 1);
+    plot->addWidget(summary);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Panel1);
     layout->addWidget(Panel2, 1);
 
     connect(cbDirection, &QComboBox::currentIndexChanged, this, &TfmD86Monitor::cbDirectionChange);
+    connect(cbCh, &QComboBox::currentIndexChanged, this, [this] { RestartDisplay(this); });
 }
 
 void TfmD86Monitor::InitFrame()
@@ -85,6 +163,9 @@
 void TfmD86Monitor::cbDirectionChange()
 {
     const int direction = cbDirection->currentData().toInt();
+    // Clearing the list and adding its first item would each start the display over; the call
+    // below does it once, on the finished list.
+    const QSignalBlocker quiet(cbCh);
     cbCh->clear();
     if (direction == 0) {
         for (int n = 1; n <= kD86InputsPerCard; ++n)
@@ -97,8 +178,7 @@
                 cbCh->addItem(QString::asprintf("DA%2.2d_CH%2.2d", i, j), D86OutputStatusIndex(i, j) + 1);
     }
     cbCh->setCurrentIndex(cbCh->count() > 0 ? 0 : -1);
-    ResetRollingSeries(Series1);
-    ResetRollingSeries(Series2);
+    RestartDisplay(this);
     Chart1->chart()->setTitle(UiTextTable[UT_RealtimeMonitor]);
     m_direction = direction;
 }
@@ -147,6 +227,7 @@
                 return;
             if (p.read) {
                 if (output) {
+                    // An output has this one rate; Label2 stays empty, as RestartDisplay left it.
                     Label1->setText(QString::asprintf("Effective bit rate:%f Mbps", p.effective));
                 } else {
                     Label1->setText(QString::asprintf("Total bit rate:%f Mbps", p.total));
@@ -154,8 +235,10 @@
                 }
             }
             // Both lines advance on a failed read too, with the gap as their point, so they stay
-            // in step with each other and with time. The labels keep their last text then.
+            // in step with each other and with time. Label1 and Label2 keep their last text then,
+            // while the summary counts the gap.
             RollSeries(Series1, p.total);
             RollSeries(Series2, p.effective);
+            ShowSummary(this);
         });
 }
